The sample folder holds one PCX picture, an 8-bit one with a palette at the end. PCX files also come as 24-bit colour, stored as separate red, green and blue planes, and as one-bit black and white. The folder has neither, so a reader's handling of them cannot be tried from it. Please add a 24-bit landscape and a black-and-white one, both 320 by 240. As usual in PCX, an unrepeated byte should be stored without a count wherever the format allows that. The existing pattern picture must stay the same, byte for byte.

The only PCX file that main writes today is Muster.pcx, from pcx(256, 160). That function fixes the format in its header: out[3] = 8 gives eight bits per pixel, out[65] = 1 gives one plane, and put16(66, w) makes a line as many bytes long as the picture is wide. The pixels are therefore always palette indices, and the palette follows the picture data.

A PCX reader takes a different path for the other common kinds. A 24-bit picture has three planes per line and no palette at the end. A black-and-white picture packs eight pixels into a byte. Neither path can be tried with the present folder, although the folder exists so that files can be tried out. I want one file of each kind.

The present function cannot simply take another parameter, because it mixes three jobs. It fills in the header, computes the colour of each pixel, and packs runs while it computes. The inner while condition recalculates the band colour for x + run, so the run-length code works for this one pattern and for nothing else. A photo has no such formula, and a one-bit line has bytes that do not correspond to single pixels.

So I separate the jobs. pcxHeader takes the width, the height, the bits per pixel, the number of planes and the bytes per line. packLine takes a finished line of bytes and appends its packed form. What remains in pcx is its own content: the diagonal bands and the 256-entry palette. The two new functions, pcx24 and pcx1, then only have to arrange their bytes and call the same two helpers.

An alternative is to copy pcx twice and adapt each copy. That would leave three versions of the run loop, each with its own limit of 63 and its own end-of-line condition. Those are the details that go wrong in PCX code, so I prefer one loop over bytes. I also considered letting QImage write the files, as main does for Skizze.bmp, but as far as I know Qt ships no PCX writer, and this file already builds the format by hand.

Packing by line matters for the 24-bit kind. Each line is stored as all its red bytes, then all its green bytes, then all its blue bytes. Calling packLine once per plane means that no run crosses from one plane into the next, just as no run crosses from one line into the next today. Readers that decode each plane on its own are probably the strictest, and this form suits them as well.

The present loop writes every run as a count and a value, even a run of one. That is legal, but it doubles the size of unrepeated bytes and it never produces the short form that PCX files normally contain. In packLine a lone byte below 0xC0 goes out as itself. A lone byte of 0xC0 or more still needs a count of one, because its top two bits would otherwise be read as a count marker.

Take a line that starts with the lone bytes 0x28 and 0xE6. Under the present rule they would become C1 28 C1 E6. With packLine they become 28 C1 E6. The black-and-white picture should contain both cases: where the edge of the sun cuts through a byte, the left side tends to leave small values with the low bits set, and the right side tends to leave values with the high bits set.

Muster.pcx must not change, and it does not. Its colour changes every 16 pixels, and neighbouring bands always differ, because the index goes up by one modulo 8. At a width of 256 each run is therefore exactly 16 long. Line 0 starts with D0 00 D0 01 under the present loop, since 0xC0 | 16 is 0xD0, and it starts with the same four bytes under the new one. There is no run of one anywhere in the picture, so the short form never comes into play. The header values are also the same, as pcx passes 8, 1 and w for the fields that were fixed before.

PCX expects an even number of bytes per line. Muster.pcx satisfies this with 256. The new functions take an image of any size, so they round up themselves: pcx24 to the next even number, and pcx1 to a whole number of 16-pixel groups. At a width of 320 this gives 320 bytes per plane and 40 bytes per one-bit line, so neither new sample contains padding. The extents in the header still come from the true width, so a reader would know where padding starts if an odd width were ever used.

The one-bit kind has a trap in its colours. Many readers treat 0 as black and 1 as white without looking further, but some use the 16-colour palette in the header. If that palette stayed all zero, such a reader would show a completely black picture. pcx1 therefore sets bytes 19 to 21, which are the second palette entry, to 255, and leaves the first entry black. Both sorts of reader then show the same picture.

For the motif I reuse photo and scale it down to 320 by 240, like Skizze.bmp. The colours of the black-and-white picture are chosen for the threshold at a grey value of 128. The sky, QColor(20, 30, 80), has a grey value of about 34 and stays far below 128 even where the gradient makes it lighter, while the sun and a ground of 230 lie well above it. The result is a white sun and a white hill on black. The top line is 40 zero bytes and packs to E8 00, and the bottom line is entirely ground and packs to E8 FF. The night colours already used for Skizze.bmp would not do, because their dark ground would disappear into the sky.

Anyone who uses the tool will notice two more files, Abendrot.pcx and Vollmond.pcx. Both go through write, so an existing file of either name is not overwritten and counts as a failure, as with Muster.pcx. Running the tool on a folder that an earlier version filled adds the two pictures and still reports failure, since the other files written that way are already there. Whether anything counts the files in the folder still has to be checked, though I think it unlikely.

A test should compare Muster.pcx with its present bytes. For the new files it should check the header: 8 bits and 3 planes with 320 bytes per line, and 1 bit and 1 plane with 40. It should also decode each line and confirm that the runs add up exactly to the line length for every plane. Decoding Abendrot.pcx and comparing it with the scaled photo would pin down the order of the planes, and a look at the corner pixels of Vollmond.pcx would show whether black and white are the right way round. Whether the program opens both kinds correctly is then for the new samples to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a folder with files to try Talvence on: photos, a PCX picture, plain
 // text, an RTF letter, names with umlauts. ./run.sh makes it on first start.
+// PCX comes in three kinds: 8-bit with a palette, 24-bit, and black and white.
 //
 //   talvence_sample_folder FOLDER
 
@@ -44,8 +45,9 @@
     return image;
 }
 
-// An 8-bit PCX picture with its palette at the end, run-length coded.
-QByteArray pcx(int w, int h)
+// What every PCX picture here starts with. line_bytes is the unpacked length of one line of one
+// plane, which has to be even.
+QByteArray pcxHeader(int w, int h, int bits, int planes, int line_bytes)
 {
     // A 128-byte header with its 16-bit fields stored low byte first by put16; the extents are
     // stored as the last index, so a 256-wide picture stores 255.
@@ -53,7 +55,7 @@
     out[0] = 10;
     out[1] = 5;
     out[2] = 1;
-    out[3] = 8;
+    out[3] = char(bits);
     const auto put16 = [&](int at, int v) {
         out[at] = char(v & 0xff);
         out[at + 1] = char(v >> 8);
@@ -62,25 +64,42 @@
     put16(10, h - 1);
     put16(12, 72);
     put16(14, 72);
-    out[65] = 1;
-    put16(66, w);
+    out[65] = char(planes);
+    put16(66, line_bytes);
     put16(68, 1);
+    return out;
+}
+
+// Appends one line of one plane to out, run-length coded.
+void packLine(QByteArray &out, const QByteArray &line)
+{
+    const int size = int(line.size());
+    for (int x = 0; x < size;) {
+        const unsigned char value = static_cast<unsigned char>(line.at(x));
+        int run = 1;
+        // A run stops at the line's end, at a different byte or at 63, the most the low six bits
+        // of the count byte can hold.
+        while (x + run < size && run < 63 && line.at(x + run) == line.at(x))
+            ++run;
+        // A lone byte goes out as itself, unless its top two bits make it look like a count.
+        if (run > 1 || value >= 0xC0)
+            out += char(0xC0 | run);
+        out += char(value);
+        x += run;
+    }
+}
+
+// An 8-bit PCX picture with its palette at the end, run-length coded.
+QByteArray pcx(int w, int h)
+{
+    QByteArray out = pcxHeader(w, h, 8, 1, w);
+    QByteArray line(w, '\0');
     // Each colour changes every 16 pixels along x and y, cycling through 8, giving diagonal bands:
     // at y 0, pixels 0 to 15 get colour 0 and pixel 16 gets colour 1.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w;) {
-            const unsigned char colour = static_cast<unsigned char>((x / 16 + y / 16) % 8);
-            int run = 1;
-            // A run stops at the row's end, at a colour change or at 63, the most the low six bits
-            // of the count byte can hold.
-            while (x + run < w && run < 63 &&
-                   static_cast<unsigned char>(((x + run) / 16 + y / 16) % 8) == colour)
-                ++run;
-            // Every pixel goes out as a count-and-value pair, even a run of one.
-            out += char(0xC0 | run);
-            out += char(colour);
-            x += run;
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = char((x / 16 + y / 16) % 8);
+        packLine(out, line);
     }
     // Byte 12 marks the start of the palette that follows the picture data.
     out += char(12);
@@ -91,6 +110,46 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             out += char(palette[i % 8][c]);
+    return out;
+}
+
+// A 24-bit PCX picture: each line holds all its red bytes, then the green, then the blue ones.
+QByteArray pcx24(const QImage &image)
+{
+    const int line_bytes = (image.width() + 1) / 2 * 2;
+    QByteArray out = pcxHeader(image.width(), image.height(), 8, 3, line_bytes);
+    QByteArray red(line_bytes, '\0');
+    QByteArray green(line_bytes, '\0');
+    QByteArray blue(line_bytes, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            red[x] = char(qRed(colour));
+            green[x] = char(qGreen(colour));
+            blue[x] = char(qBlue(colour));
+        }
+        packLine(out, red);
+        packLine(out, green);
+        packLine(out, blue);
+    }
+    return out;
+}
+
+// A black-and-white PCX picture: eight pixels to the byte, the leftmost in the highest bit.
+QByteArray pcx1(const QImage &image)
+{
+    const int line_bytes = (image.width() + 15) / 16 * 2;
+    QByteArray out = pcxHeader(image.width(), image.height(), 1, 1, line_bytes);
+    // The header's own palette starts at byte 16: colour 0 stays black, colour 1 becomes white.
+    for (int i = 19; i < 22; ++i)
+        out[i] = char(255);
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray line(line_bytes, '\0');
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) >= 128)
+                line[x / 8] = char(line.at(x / 8) | (0x80 >> (x % 8)));
+        packLine(out, line);
+    }
     return out;
 }
 
@@ -122,6 +181,11 @@
               .scaled(320, 240)
               .save(QFile::decodeName(at("Skizze.bmp")), "BMP");
     ok &= write(at("Muster.pcx"), pcx(256, 160));
+    ok &= write(at("Abendrot.pcx"),
+                pcx24(photo(QColor(200, 90, 110), QColor(60, 40, 70), 500).scaled(320, 240)));
+    // A dark sky and a light ground, so that both sun and ground stand out in black and white.
+    ok &= write(at("Vollmond.pcx"),
+                pcx1(photo(QColor(20, 30, 80), QColor(230, 230, 230), 400).scaled(320, 240)));
     ok &= write(at("Notizen.txt"), "Urlaub 2026\n\n- Fähre um 9:15 Uhr\n- Größe der Koffer prüfen\n"
                                    "- Grüße an Jürgen\n");
     ok &= write(at("Einkaufsliste.TXT"), "Äpfel\nBrötchen\nKäse\nMüsli\n");
